The worker-count test in the instance tests compares key states only once, after the whole performance. When they differ, it reports a bare false, with no hint of which key went wrong or when. It also never moves the sustain pedal while the full keyboard is sounding, so pedal handling under heavy load is not compared between worker counts.

Make the test compare single- and multi-worker instances after every block, say which state and key differ first, and cover pedal moves and releases under a full keyboard. The large-block test should get the same comparison and check that its late note sounds.

The test at stake is WorkerCountChangesNoKeyAndOnlyTheMixOrder. For each piece it renders 5000 frames in blocks of 128 through a single-worker instance with perform, does the same for 2, 3, 5 and 16 workers, and then calls sameKeyStates once on the two key models. The samples are compared afterwards, frame by frame, with a tolerance of 1e-6. The promise it guards matters: a key must evolve identically whichever thread renders it, and only the order of summing may change.

The first weakness is when the comparison happens. perform returns only after all 5000 frames, so sameKeyStates sees nothing but the final state. A value that is wrong for a few blocks and then settles, such as a strikeLeft counter that reaches the same end in both instances, passes the key comparison. A lasting error is caught, but nothing says in which block it began.

The second weakness is what a failure says. sameKeyStates joins five memcmp calls with && and returns a bool, so EXPECT_TRUE can only print that the expression was false. Suppose vel of key 40 goes wrong in the block that starts at frame 2560. Today the key comparison reports false, with the piece size and the worker count from the traces. I would have to add printing by hand to learn that it is vel, that it is key 40, and that it starts at 2560.

The third weakness is coverage. The last pedal message in kPiece is the release at frame 1500. withFullKeyboardAt2000 strikes every key at frame 2000, and its comment says that this is what makes the later stretches heavy enough for the workers. So the pedal never moves once the load is heavy. KeyModel describes its per-key noteOff and pedalReleased as actions for a thread that owns the key and follows the pedal itself, and that is exactly the logic I want exercised under load.

For the timing problem, I render the two instances in lockstep: the same messages go to both, both process one block, and then their key models and samples are compared. The obvious alternative is to keep perform and store a snapshot of the reference after each block. KeyModel deletes its copy operations, so snapshots would mean copying arrays by hand. Lockstep needs no copies, because both live models are at the same frame when they are compared.

The cost of lockstep is that each worker count needs a fresh single-worker instance beside it, where today one reference render serves all four counts. That makes eight renders per piece instead of five. At 5000 frames each, I accept this for a simpler structure. One shared function, renderAndCompare, then serves both this test and the large-block test.

perform takes messages at absolute frames, while sendMidi takes offsets inside a block, so the lockstep loop needs its own slicing. messagesWithin picks the messages from start up to but not including start + frames and subtracts start. For the pedal release at 1500 and the block starting at 1408, that gives offset 92. A message exactly on a boundary belongs to the later block at offset 0, so nothing is sent twice or lost. The last block starts at 4992 and is cut to 8 frames, so the total stays 5000. Blocks without messages skip sendMidi.

For the diagnosis, sameKeyStates returns a testing::AssertionResult. A small template compares one per-key array with memcmp, key by key, and names the array and the first key that differs. It keeps the byte-for-byte strictness, so a last-bit difference still counts. In the example above, the failure now reads "vel differs at key 40", and the trace carries the block start 2560. The template also accepts pos and vel, whose element for one key is itself a two-dimensional array, because sizeof then covers both strings' points.

I also compare held and pedalHeld, which today's function leaves out. They decide what a later release or pedal move does, so a disagreement there is an error that may not have reached the strings yet. Both are initialised in KeyModel, so comparing them from the first block is sound. I check these two before the wave data, because the cause is more useful in a message than its consequence.

The new piece strikes all 88 notes at frame 0 and presses the pedal at 500. At 700 every second note is released under the pedal. Then the pedal comes up at 1290, 22 notes are released at 1300, and the pedal goes down again at 1310. Those three frames all lie in the block from 1280 to 1407, so a render that applied only the block's final pedal position would treat the keys released at 1300 wrongly. The remaining 22 notes are released at 2000 and the pedal comes up for good at 2600. The piece has 180 messages, and its last release leaves plenty of blocks to compare the decay.

I keep the strikes at velocity 30. A different summing order gives rounding errors that grow with the size of the sum, and the sample tolerance is an absolute 1e-6. The existing full-keyboard piece uses velocity 70 within that tolerance, so softer strikes should probably leave more room. Raising the tolerance instead would weaken the check for every piece, which I do not want.

I cannot promise that the pool is woken in any particular block. PassPlanner measures the machine and decides for itself, so the full keyboard only makes a pass likely. That does not affect correctness: the comparison must hold whether the jobs run on the calling thread or in a pass, and the test asserts nothing about which one happened.

The large-block test has a related gap. Its comment says that a note at frame 4000 of a 4096-frame block must render, yet it checks only the stored block size and the number of frames in the buffer. I run a single-worker instance beside the three-worker one, with the same block sizes, and compare the 4096-frame block and the later 2048-frame block. I also expect the key of note 90 to be active afterwards. The frame count check, made today only for the 4096-frame block, moves into the shared function, so it is made for both blocks.

Failures inside a helper need care in googletest, because a fatal assertion only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows it, so the first bad block stops the test instead of flooding the output with every later one. The key comparison becomes fatal too, since later blocks would only repeat the same divergence. The pieces, worker counts, total length, block size and sample tolerance that are tested today all remain.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "plugin/MidiVocabulary.h"
 #include "plugin/quenor.h"
@@ -16,13 +19,26 @@
 // Defaults to a single worker. The first constructor argument is always null in these tests.
 std::unique_ptr<quenor> makeInstance(int workers = 1) { return std::make_unique<quenor>(nullptr, workers); }
 
-// Compares pos, vel, active, strikeLeft and loss byte for byte, so even a last-bit difference in
-// any key counts as a mismatch.
-bool sameKeyStates(const KeyModel& a, const KeyModel& b) {
-    return std::memcmp(a.pos, b.pos, sizeof a.pos) == 0 && std::memcmp(a.vel, b.vel, sizeof a.vel) == 0 &&
-           std::memcmp(a.active, b.active, sizeof a.active) == 0 &&
-           std::memcmp(a.strikeLeft, b.strikeLeft, sizeof a.strikeLeft) == 0 &&
-           std::memcmp(a.loss, b.loss, sizeof a.loss) == 0;
+// Compares one per-key array byte for byte, so even a last-bit difference counts as a mismatch,
+// and names the first key that has one.
+template <class State>
+testing::AssertionResult sameField(const char* name, const State (&a)[kNumKeys], const State (&b)[kNumKeys]) {
+    for (int k = 0; k < kNumKeys; ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0)
+            return testing::AssertionFailure() << name << " differs at key " << k;
+    return testing::AssertionSuccess();
+}
+
+// The pedal and the flags come first: they explain a difference in the strings, not the reverse.
+testing::AssertionResult sameKeyStates(const KeyModel& a, const KeyModel& b) {
+    if (a.pedalHeld != b.pedalHeld)
+        return testing::AssertionFailure() << "pedalHeld is " << a.pedalHeld << " and " << b.pedalHeld;
+    for (const auto& result :
+         {sameField("held", a.held, b.held), sameField("active", a.active, b.active),
+          sameField("strikeLeft", a.strikeLeft, b.strikeLeft), sameField("loss", a.loss, b.loss),
+          sameField("pos", a.pos, b.pos), sameField("vel", a.vel, b.vel)})
+        if (!result) return result;
+    return testing::AssertionSuccess();
 }
 
 constexpr unsigned char kOn = midi::kNoteOn, kOff = midi::kNoteOff, kCtl = midi::kControlChange;
@@ -35,6 +51,42 @@
     {300, kOff, 45, 0},      {300, kOn, 93, 80},  {901, kOn, kC8, 1},     {1200, kOff, kA0, 0},
     {1500, kCtl, kPedal, 0}, {2222, kOn, 57, 90}, {3000, kOn, 33, 50},    {3500, kOff, 69, 0},
 };
+
+// Adds the same message at one frame for every step-th note from firstNote up to kC8.
+void addForNotes(std::vector<TimedMessage>& piece, std::int64_t frame, unsigned char status, int firstNote,
+                 int step, unsigned char velocity) {
+    for (int note = firstNote; note <= kC8; note += step)
+        piece.push_back({frame, status, static_cast<unsigned char>(note), velocity});
+}
+
+// The messages of the block that begins at start, with their offsets inside it.
+std::vector<MidiMessage> messagesWithin(const std::vector<TimedMessage>& piece, std::int64_t start,
+                                        VstInt32 frames) {
+    std::vector<MidiMessage> block;
+    for (const TimedMessage& m : piece)
+        if (m.frame >= start && m.frame < start + frames)
+            block.push_back({static_cast<VstInt32>(m.frame - start), m.status, m.data1, m.data2});
+    return block;
+}
+
+// Renders the next block in both instances. Key states must match exactly, while samples may differ
+// by up to 1e-6 because a different worker count changes only the order in which worker outputs are
+// summed.
+void renderAndCompare(quenor& single, quenor& plugin, const std::vector<MidiMessage>& messages, VstInt32 frames) {
+    if (!messages.empty()) {
+        sendMidi(single.getAeffect(), messages);
+        sendMidi(plugin.getAeffect(), messages);
+    }
+    const StereoBuffer reference = process(single.getAeffect(), frames);
+    const StereoBuffer out = process(plugin.getAeffect(), frames);
+    ASSERT_EQ(out.frames(), static_cast<std::size_t>(frames));
+    ASSERT_TRUE(sameKeyStates(single.keyModel(), plugin.keyModel()));
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        // ASSERT stops at the first frame that differs, and the streamed index names it.
+        ASSERT_NEAR(out.left[i], reference.left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], reference.right[i], 1e-6f) << i;
+    }
+}
 
 }  // namespace
 
@@ -92,17 +144,21 @@
 
 TEST(Instance, LargerBlockSizeGivesRoomForLargerBlocks) {
     // Under AddressSanitizer a buffer smaller than the block would be caught here.
+    auto single = makeInstance(1);
     auto plugin = makeInstance(3);
     // The note-on at frame 4000 falls inside the 4096-frame block, so events that late in a large
     // block must render.
-    plugin->setBlockSize(4096);
-    EXPECT_EQ(plugin->getBlockSize(), 4096);
-    sendMidi(plugin->getAeffect(), {noteOn(0, 30, 127), noteOn(4000, 90, 127)});
-    const StereoBuffer out = process(plugin->getAeffect(), 4096);
-    EXPECT_EQ(out.frames(), 4096u);
+    for (quenor* instance : {single.get(), plugin.get()}) {
+        instance->setBlockSize(4096);
+        EXPECT_EQ(instance->getBlockSize(), 4096);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        renderAndCompare(*single, *plugin, {noteOn(0, 30, 127), noteOn(4000, 90, 127)}, 4096));
+    EXPECT_EQ(plugin->keyModel().active[midi::keyOfNote(90)], 1);
     // After a block size of 0, a 2048-frame block must still process.
-    plugin->setBlockSize(0);  // nonsense size: the buffers stay usable
-    process(plugin->getAeffect(), 2048);
+    single->setBlockSize(0);  // nonsense size: the buffers stay usable
+    plugin->setBlockSize(0);
+    renderAndCompare(*single, *plugin, {}, 2048);
 }
 
 // kPiece is light enough to be rendered on the calling thread alone; every
@@ -113,31 +169,44 @@
     // Adds a note-on for every note from kA0 to kC8 at frame 2000. stable_sort keeps events that
     // share a frame in their listed order, so the appended notes land after frame 1500 and before
     // 2222.
-    for (int note = kA0; note <= kC8; ++note) piece.push_back({2000, kOn, static_cast<unsigned char>(note), 70});
+    addForNotes(piece, 2000, kOn, kA0, 1, 70);
     std::stable_sort(piece.begin(), piece.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
     return piece;
 }
 
+// The pedal moves and the keys are released while the whole keyboard sounds. The strikes are soft
+// to keep the mixed sum, and with it the rounding of another summing order, small.
+std::vector<TimedMessage> fullKeyboardUnderPedal() {
+    std::vector<TimedMessage> piece;
+    addForNotes(piece, 0, kOn, kA0, 1, 30);
+    piece.push_back({500, kCtl, kPedal, 100});
+    addForNotes(piece, 700, kOff, kA0, 2, 0);
+    // Within one 128-frame block the pedal comes up, keys are released and it goes down again.
+    piece.push_back({1290, kCtl, kPedal, 0});
+    addForNotes(piece, 1300, kOff, kA0 + 1, 4, 0);
+    piece.push_back({1310, kCtl, kPedal, 100});
+    addForNotes(piece, 2000, kOff, kA0 + 3, 4, 0);
+    piece.push_back({2600, kCtl, kPedal, 0});
+    return piece;
+}
+
 TEST(Instance, WorkerCountChangesNoKeyAndOnlyTheMixOrder) {
-    for (const auto& piece : {kPiece, withFullKeyboardAt2000()}) {
+    constexpr std::int64_t kTotalFrames = 5000;
+    constexpr VstInt32 kBlockFrames = 128;
+    for (const auto& piece : {kPiece, withFullKeyboardAt2000(), fullKeyboardUnderPedal()}) {
         SCOPED_TRACE(piece.size());
-        auto single = makeInstance(1);
-        // The single-worker render is the reference for both pieces. Each larger worker count, up
-        // to 16, is rendered with the same arguments.
-        const StereoBuffer reference = perform(single->getAeffect(), piece, 5000, 128);
+        // Each larger worker count, up to 16, runs block by block beside a fresh single worker.
         for (int workers : {2, 3, 5, 16}) {
             SCOPED_TRACE(workers);
             auto plugin = makeInstance(workers);
             ASSERT_EQ(plugin->workerCount(), workers);
-            const StereoBuffer out = perform(plugin->getAeffect(), piece, 5000, 128);
-            // Key states must match exactly, while samples may differ by up to 1e-6 because a
-            // different worker count changes only the order in which worker outputs are summed.
-            EXPECT_TRUE(sameKeyStates(single->keyModel(), plugin->keyModel()));
-            for (std::size_t i = 0; i < out.frames(); ++i) {
-                // ASSERT stops at the first frame that differs, and the streamed index names it.
-                ASSERT_NEAR(out.left[i], reference.left[i], 1e-6f) << i;
-                ASSERT_NEAR(out.right[i], reference.right[i], 1e-6f) << i;
+            auto single = makeInstance(1);
+            for (std::int64_t start = 0; start < kTotalFrames; start += kBlockFrames) {
+                SCOPED_TRACE(start);
+                const auto frames = static_cast<VstInt32>(std::min<std::int64_t>(kBlockFrames, kTotalFrames - start));
+                ASSERT_NO_FATAL_FAILURE(
+                    renderAndCompare(*single, *plugin, messagesWithin(piece, start, frames), frames));
             }
         }
     }
